GetAttribute on a control answers for name, text and bkimage, but gives an empty string for the other markup attributes a control can be given, such as pos, width, bkcolor or visible. Code holding a control by its base type should be able to read those back by name, in the notation skin files use, so a value can be saved and set again. Unknown names should still read as empty.

GetAttribute compares the requested name with "name", "text" and "bkimage", and everything else falls through to the final return of an empty string. The base control stores its fixed place and size, padding, colours, flags and font number as members, so the values exist, but a caller that only knows the attribute name cannot reach them. Worse, the empty answer for "width" looks the same as the answer for a misspelled name, so the caller cannot tell an unreported attribute from an unknown one.

The useful form of an answer is one that SetAttribute takes back unchanged, so I write each value in skin notation. ParseColor takes "#AARRGGBB", ParseRect takes "l,t,r,b" and ParseBool accepts only "true" as true, which settles the output formats: eight hex digits after a hash, four comma-separated numbers, and "true" or "false". Two small formatting helpers local to this source file are enough, because three attributes are colours and three are rectangles. I prefer that to remembering the original attribute strings: values also change through setters such as SetFixedWidth, and a remembered string would then be stale.

The one attribute that needs a decision is "pos". It could report item_, the rectangle the control was last placed at, but that is the result of layout, not what markup asked for. I build it from fixed_xy_, fixed_width_ and fixed_height_ instead, with right and bottom as offset plus size. Similarly, "visible" reports the control's own visible_ flag and not IsVisible(), which also depends on the container. Otherwise, reading and writing back the attribute of a control on a hidden page would hide it permanently.

Take a control with fixed offset 10,20, width 100 and height 30. Today GetAttribute("pos") returns an empty string; afterwards it returns "10,20,110,50". If the width is then set to 80, it returns "10,20,90,50", so "pos" and "width" agree. A background colour given as "0x333333" has alpha 0 and reads back as "#00333333" instead of the current empty string. The spelling differs from the input, but it denotes the same value.

Callers will notice that attributes never set now report their defaults: "width" gives "0", "font" gives "-1" and "bkcolor" gives "#00000000", where all of them give an empty string now. Derived controls that override GetAttribute probably defer to the base for names they do not know, and would then gain these answers too; it still has to be checked that none of them relies on the empty result. A test should set each attribute, read it, write the result to a second control and compare the two. It should also pin "visible" while the container hides the control, and confirm that an unknown name still returns an empty string.

@@ -9,8 +9,26 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace SkinUI {
+
+namespace {
+
+// "l,t,r,b", as ParseRect reads it.
+CSkinString FormatRect(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// "#AARRGGBB", as ParseColor reads it.
+CSkinString FormatColor(std::uint32_t argb) {
+  char buffer[10];
+  std::snprintf(buffer, sizeof(buffer), "#%08X", static_cast<unsigned>(argb));
+  return buffer;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -147,6 +165,25 @@
   if (name == "name") return name_;
   if (name == "text") return text_;
   if (name == "bkimage") return bk_image_;
+  // The rest are written in skin notation, so SetAttribute takes each value back.
+  if (name == "pos") {
+    // The fixed place and size, not the rectangle the last layout gave.
+    return FormatRect(Rect{fixed_xy_.x, fixed_xy_.y, fixed_xy_.x + fixed_width_,
+                           fixed_xy_.y + fixed_height_});
+  }
+  if (name == "padding") return FormatRect(padding_);
+  if (name == "bkcolor") return FormatColor(bk_color_);
+  if (name == "width") return std::to_string(fixed_width_);
+  if (name == "height") return std::to_string(fixed_height_);
+  if (name == "enabled") return enabled_ ? "true" : "false";
+  if (name == "mouse") return mouse_enabled_ ? "true" : "false";
+  // The control's own flag; a hidden container does not change it.
+  if (name == "visible") return visible_ ? "true" : "false";
+  if (name == "float") return float_ ? "true" : "false";
+  if (name == "font") return std::to_string(font_);
+  if (name == "textcolor") return FormatColor(text_color_);
+  if (name == "disabledtextcolor") return FormatColor(disabled_text_color_);
+  if (name == "textpadding") return FormatRect(text_padding_);
   // Any other name reads as an empty string.
   return "";
 }
